Looking up a chunk's position in a stage file's bytes is wasteful for tests. BodyOffset, and TimelineOffset through it, copy and load the whole file on each call, although the answer depends on nothing but the bytes. Tests that place several words ask for one position at a time, often in bytes that have not changed since the last lookup. Repeated lookups in recently used, unchanged bytes should not pay for a full load again. Offsets must stay right after a test alters a word, and a file that does not load must still fail the test on each lookup.

BodyOffset builds a new BinData from the vector, runs game::LoadStageData over it, reads one number with GetBodyOffset and throws the rest away. TimelineOffset is the same call with kTimeline as the chunk. The cost of a lookup therefore follows the size of the whole file, while the result is a single uint32_t.

That matters because of how the function is used. The timeline tests compute the place of a word as the chunk's offset plus some multiple of four, and they call BodyOffset or TimelineOffset anew for each word. A test that places three words probably loads the file three times before the rig even starts, and a table of cases multiplies that.

The obvious cheap answer is to read the chunk positions straight out of the file's header. I don't want that here, because it would put a second parser of the stage format into the test support, and it would lose the check that the file is sound. BodyOffset has EXPECT_TRUE on the load, so a lookup in a broken file fails the test, and I want to keep that. Returning all the offsets at once would also help, but that needs a new declaration in the header and changes in the tests, which is more than this problem deserves.

So I keep the loader as the only source of offsets and remember what it said. A remembered file is a copy of its bytes together with the offsets of all its data chunks, so asking for kTimeline first and kGroupMembers next needs one load. The match is on the full contents, not on the vector's address or size. PutWord changes bytes in place, so the same vector at the same address can hold a different file a moment later, and a key built from address and size would hand out offsets for bytes that no longer exist.

Comparing contents is not free, but std::vector compares sizes first and then only walks bytes until the first difference. A lookup today already copies the bytes and then validates them, so a comparison should be clearly less work than what it replaces. A lookup that finds nothing gets slightly dearer: it pays for the comparisons, and after a successful load for one more copy. With a limit of four files that overhead stays small, and so does the memory held until the process ends.

The order in which files are dropped needs some care. The natural pattern is a base file that each case starts from, followed by an altered variant that is never seen again. If files were dropped purely by age, the base would go after a few variants even though it is in constant use. I therefore move a file to the front when it is found and reuse the last place for a new one, so a base that is looked up between variants stays. std::rotate does both moves, and the order of four entries is cheap to maintain.

As an example, take unchanged bytes and three lookups: kTimeline, kGroupMembers, kTimeline. Under the present lines each one copies and loads the file, so there are three loads. With the offsets kept, the first loads and the other two read stored numbers. If PutWord then stores a different value in one word and the test asks for kTimeline again, the contents no longer match the remembered copy, so the altered file is loaded by itself. That is the same load and the same EXPECT_TRUE that the lookup gets today.

Failure has to keep its behaviour. When the load gives nothing, BodyOffset fails the expectation and returns 0, and I do not remember such a file, so a second lookup in the same broken bytes fails again. This is also why the store starts empty and grows to its limit. Four preset slots would each hold an empty vector, and a lookup in an empty vector would match one of them and return 0 without any failure.

The chunk number is the other edge. The stored offsets cover 0 up to but not including kDataChunkCount, and a number outside that range must not index the array. For such a number I skip the store in both directions and let GetBodyOffset answer, so the caller gets whatever it gets today. On a first lookup the result also comes directly from the loaded data, so the stored copy only serves repeats.

The existing timeline tests already depend on correct offsets before and after PutWord, so they should hold unchanged. If I were to pin this down separately, I would look up a chunk, change a word, and compare the next lookup with a fresh StageData's own GetBodyOffset, then repeat with more than four distinct files to exercise the dropping. The store is plain unguarded state, which suits lookups made from the test's own thread. How much time is saved overall still has to be checked, since a runner that starts one process per test keeps nothing between tests.

@@ -3,12 +3,15 @@
  * application and a game context, the Add methods put a stage file and models into the content
  * manager, Start hangs the stage task under the root, and Step drives the tree. Tests add their
  * content before Start and read the results after Step. The free functions find, change and read
- * single words in a stage file's bytes, so that a test can alter a file before it is loaded.
+ * single words in a stage file's bytes, so that a test can alter a file before it is loaded. Tests
+ * look up one word at a time, so the chunk offsets of the last few files are kept between lookups.
  */
 #include "tests/game/stage_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/content/content_manager.h"
@@ -21,6 +24,42 @@
 #include "tools/models/model_text.h"
 
 namespace stage_rig {
+
+namespace {
+
+constexpr int kChunkCount = static_cast<int>(game::stage_file::kDataChunkCount);
+constexpr size_t kMaxKnownFiles = 4;
+
+// A stage file that loaded, with the offsets of its chunk bodies. The bytes are a copy, because
+// tests go on to alter theirs in place.
+struct KnownFile {
+    std::vector<uint8_t> bytes;
+    std::array<uint32_t, kChunkCount> bodies{};
+};
+
+// The most recently used file comes first. The list starts empty and not with blank files, which
+// an empty vector would match.
+std::vector<KnownFile> knownFiles;
+
+// The known file with exactly these bytes, or null.
+const KnownFile* FindKnownFile(const std::vector<uint8_t>& bytes) {
+    const auto it = std::find_if(knownFiles.begin(), knownFiles.end(),
+                                 [&bytes](const KnownFile& file) { return file.bytes == bytes; });
+    if (it == knownFiles.end()) return nullptr;
+    std::rotate(knownFiles.begin(), it, it + 1);
+    return &knownFiles.front();
+}
+
+// Once the list is full, the file unused for longest gives up its place.
+void RememberFile(const std::vector<uint8_t>& bytes, const game::StageData& data) {
+    if (knownFiles.size() < kMaxKnownFiles) knownFiles.emplace_back();
+    std::rotate(knownFiles.begin(), knownFiles.end() - 1, knownFiles.end());
+    KnownFile& file = knownFiles.front();
+    file.bytes = bytes;
+    for (int chunk = 0; chunk < kChunkCount; ++chunk) file.bodies[chunk] = data.GetBodyOffset(chunk);
+}
+
+}  // namespace
 
 // Ends inside its code section with a newline, so a test can append further sections such as
 // groups and a timeline.
@@ -107,16 +146,25 @@
     return h.Value();
 }
 
-// Loads the bytes to learn where the chunk's body begins. The result counts bytes, as PutWord and
-// GetWord expect, and is 0 when the load fails.
+// Loads the bytes to learn where the chunk's body begins, unless they are those of a known file.
+// The result counts bytes, as PutWord and GetWord expect, and is 0 when the load fails. A failed
+// load is not remembered, so each lookup in such a file fails the test.
 uint32_t BodyOffset(const std::vector<uint8_t>& bytes, int chunk) {
+    const bool inTable = chunk >= 0 && chunk < kChunkCount;
+    if (inTable) {
+        if (const KnownFile* file = FindKnownFile(bytes)) return file->bodies[chunk];
+    }
     auto data = game::LoadStageData(fixtures::MakeBinData(bytes));
     EXPECT_TRUE(data);
-    return data ? data->GetBodyOffset(chunk) : 0;
+    if (!data) return 0;
+    if (inTable) RememberFile(bytes, *data);
+    return data->GetBodyOffset(chunk);
 }
 
 uint32_t TimelineOffset(const std::vector<uint8_t>& bytes) { return BodyOffset(bytes, game::stage_file::kTimeline); }
 
+// The known files need no update here: they are found by their contents, so altered bytes are
+// loaded anew at the next lookup.
 void PutWord(std::vector<uint8_t>* bytes, uint32_t offset, int32_t value) {
     ASSERT_LE(offset + 4, bytes->size());
     std::memcpy(bytes->data() + offset, &value, 4);
